Eight passes over the player's cities each repeat the same index loop and the same test for an entry that has no city: border updates, the turn change, the gold, culture and technology totals, and visibility. Forget that test in a new pass and the game dereferences a null pointer; walk the wrong way while removing and a city is skipped. The summing of a resource over the cities is also written out three times. Please state the walking rule and the summing rule once and have these passes rely on them. Results, visiting order and the public interface must stay exactly as they are.

GetPlayerCity gives nullptr for a number out of range, for a handle whose object is gone and for an object without the component. Its comment draws the consequence: callers have to test each result even inside a loop over CityCount(). That is a sound contract for a single lookup, but it turns every pass over the list into the same two-line idiom, a for over positions and an if that declares the city.

The idiom occurs eight times. UpdateCityBorders has it once, NextTourUpdate has it three times, and the gold, culture and technology totals and UpdateHexVisibility have it once each. Nothing is wrong in any of these copies today. The weakness is that a rule about the list is enforced only by everyone remembering it, and a ninth pass that omits the if compiles and works until the first entry without a city turns up.

Direction is the second half of that rule. In NextTourUpdate the abandoned cities are removed from the end, because RemoveCity shifts later cities, and the comment there explains how an upward walk would pass one over. The border refresh after the removal also goes downward. So there are two legitimate orders, and both should be chosen by name, not by retyping loop bounds.

The third repetition is the summing. Gold, culture and technology each start a float at zero, walk the cities and add GetResourceProduction for one resource. The three blocks differ only in the resource and in what happens to the result: gold has the upkeep subtracted, culture goes into SetResource, and technology is returned.

I want a small cursor, CityWalk, that holds a position and the city found there. It converts to false when no city is left, gives the city through the arrow operator, and moves on with Next. A pass then reads as a for statement over cities, and the null test lives in one private function. It can stay local to this source file, because CityCount, GetPlayerCity and RemoveCity are public, so the header needs no new declaration.

A function taking a callback for each city would be shorter, and it would do for the sums. It fits the removal badly, though: that pass needs the position to hand to RemoveCity and has to record that something was removed. A begin and end pair for range-based for has the same trouble with the position and needs an extra end type. The cursor covers all eight passes with one type, and Position is there for the one pass that needs it.

Collecting the city pointers into a vector first is another option, but I reject it. The present loops look each city up only when they reach it and read CityCount() anew on each upward step. A snapshot would keep pointers across RemoveCity and would miss a city that is appended during a pass. The cursor therefore looks up the next city only inside Next, after the body has run, which is the same moment at which the present loops do it.

The end condition deserves care. Walking upward, the pass ends when the position reaches CityCount(). Walking downward, it must end only below zero, not as soon as the position lies outside the list. If a removal ever shortened the list by more than one entry, the next lower position could still be past the new end. The present downward loop would get nullptr there and carry on, so the cursor has to carry on as well.

After RemoveCity the pointer inside the cursor names a city that has just been removed. That is harmless as long as the body does not touch it again, because Next replaces it before the next test. The removal loop only sets its flag after the call. I will state this in the comment on the class, since it is the one way to misuse it.

Take three cities at positions 0, 1 and 2, with 1 and 2 abandoned. The present code starts at 2, removes it, goes to 1, removes it, and finds 0 still inhabited; removed is true, and the borders of city 0 are refreshed. The cursor starts at CityCount() - 1, which is 2, and Next takes it to 1 and then to 0. The calls are RemoveCity(2, false) and RemoveCity(1, false) in that order, as before, followed by the same border refresh and Game::UpdateHexVisibility().

For the sums, take a list of three entries whose middle object is gone, where the other two cities yield 7 and 5 gold and the units cost 15. Today position 1 gives nullptr and is skipped, the sum is 12, and calculateActualGoldProduction returns -3. With the cursor, Next moves from 0 to 1, finds no city, moves to 2 and stops there. The sum is again 0 + 7 + 5 = 12 and the result is -3. The additions happen in the same order, so even the floating-point rounding is the same.

In calculateActualGoldProduction I keep the city sum as a local variable computed before the upkeep. Folding it into the return statement would call GetResourceProduction after the units' GetUpkeepCostPerTurn. GetResourceProduction is not a const member, so I would rather not reorder the calls for one saved line. Culture is still set before TechManager::NextTour() runs, and an empty city list still gives 0 for all three totals.

The signatures stay as they are, which matters because the technology total is also read by the main bar and the technology turn. Two comments need attention. The one on GetPlayerCity should now say that a pass over the list leaves the test to the cursor. The explanation of the downward removal belongs with the function that does the removing, so it moves there. NextTourUpdate then reads as its own sequence: city turns, removal, refresh if anything went, and then the rest of the turn.

Existing tests should pass untouched, since no result changes. What a test should pin down are the cases where the walk can go wrong. One is a turn with two adjacent abandoned cities at the end of the list, after which only the first remains. Another is a city whose object is destroyed while its handle is still in mCitys: the gold, culture and technology totals should then count only the other cities. A third is a player with no cities, where a turn change runs through and the technology production is 0.

@@ -39,8 +39,81 @@
 // without a PlayerCity counts as no city.
 CityBase* Player::GetCity(int id) { return GetPlayerCity(id); }
 
+namespace {
+
+// One pass over the cities of a player, by position:
+//     for (CityWalk city(player); city; city.Next()) city->UpdateCityBorders();
+// Entries for which GetPlayerCity gives nullptr are passed over, so the body always has a city.
+// The next city is looked up only in Next(), after the body has run. A body may therefore remove
+// the city it stands on when the walk goes from the end, but must not touch that city afterwards.
+class CityWalk {
+public:
+    enum class Order { FromStart, FromEnd };
+
+    explicit CityWalk(Player& player, Order order = Order::FromStart)
+        : mPlayer(player),
+          mStep(order == Order::FromStart ? 1 : -1),
+          mPosition(order == Order::FromStart ? 0 : player.CityCount() - 1) {
+        FindCity();
+    }
+
+    // False once no city is left in the direction of the walk.
+    explicit operator bool() const { return mCity != nullptr; }
+    PlayerCity* operator->() const { return mCity; }
+    // The number of the current city, as RemoveCity takes it.
+    int Position() const { return mPosition; }
+
+    void Next() {
+        mPosition += mStep;
+        FindCity();
+    }
+
+private:
+    // The count is read anew each time. Going down, a position past the end of a list that has
+    // just become shorter does not end the walk: the cities below it are still to come.
+    bool InWalk() const { return mStep > 0 ? mPosition < mPlayer.CityCount() : mPosition >= 0; }
+
+    // Stays at the current position if a city is there, else goes on to the nearest one.
+    void FindCity() {
+        mCity = nullptr;
+        while (InWalk()) {
+            mCity = mPlayer.GetPlayerCity(mPosition);
+            if (mCity) return;
+            mPosition += mStep;
+        }
+    }
+
+    Player& mPlayer;
+    int mStep;
+    int mPosition;
+    PlayerCity* mCity = nullptr;
+};
+
+// What all cities together yield of one resource in a turn; 0 without cities.
+float SumCityProduction(Player& player, CommonAssets::Resources type) {
+    float sum = 0.0f;
+    for (CityWalk city(player); city; city.Next()) sum += city->GetResourceProduction(type);
+    return sum;
+}
+
+// Gives true if any city was removed. Goes from the end because RemoveCity shifts later cities.
+// With cities 1 and 2 of three abandoned, 2 goes first and 1 keeps its number; going upward, old
+// city 2 would slip into place 1 and be passed over.
+bool RemoveAbandonedCities(Player& player) {
+    bool removed = false;
+    for (CityWalk city(player, CityWalk::Order::FromEnd); city; city.Next()) {
+        if (!CityGrowth::IsAbandoned(city->Population, city->Happiness)) continue;
+        player.RemoveCity(city.Position(), false);
+        removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
+
 // Gives nullptr for a number out of range, for a handle whose object is gone and for an object
-// without the component, so callers test each result even inside a loop over CityCount().
+// without the component, so callers test the result. A pass over the whole list goes through
+// CityWalk, which does that test for it.
 PlayerCity* Player::GetPlayerCity(int id) {
     if (id < 0 || id >= CityCount()) return nullptr;
     engine::Object* object = mCitys[static_cast<size_t>(id)].Get();
@@ -150,8 +223,7 @@
 }
 
 void Player::UpdateCityBorders() {
-    for (int i = 0; i < CityCount(); ++i)
-        if (PlayerCity* city = GetPlayerCity(i)) city->UpdateCityBorders();
+    for (CityWalk city(*this); city; city.Next()) city->UpdateCityBorders();
 }
 
 // Relies on AddUnit appending to mUnits: right after the call the last unit is the new one, and
@@ -209,24 +281,11 @@
 // The order matters: cities take their turn, abandoned ones are removed, units take theirs, and
 // only then are gold and culture counted, so a city lost this turn no longer yields either.
 void Player::NextTourUpdate() {
-    for (int i = 0; i < CityCount(); ++i)
-        if (PlayerCity* city = GetPlayerCity(i)) city->NextTour();
-
-    bool removed = false;
-    // Goes downward because RemoveCity shifts later cities. With cities 1 and 2 of three
-    // abandoned, 2 goes first and 1 keeps its number; going upward, old city 2 would slip into
-    // place 1 and be passed over.
-    for (int i = CityCount() - 1; i >= 0; --i) {
-        PlayerCity* city = GetPlayerCity(i);
-        if (city && CityGrowth::IsAbandoned(city->Population, city->Happiness)) {
-            RemoveCity(i, false);
-            removed = true;
-        }
-    }
-    if (removed) {
-        for (int i = CityCount() - 1; i >= 0; --i)
-            if (PlayerCity* city = GetPlayerCity(i)) city->UpdateCityBorders();
-        // The land the city saw is out of sight with it.
+    for (CityWalk city(*this); city; city.Next()) city->NextTour();
+
+    if (RemoveAbandonedCities(*this)) {
+        for (CityWalk city(*this, CityWalk::Order::FromEnd); city; city.Next()) city->UpdateCityBorders();
+        // The land an abandoned city saw is out of sight with it.
         Game::UpdateHexVisibility();
     }
 
@@ -238,9 +297,7 @@
 
 // The result may be negative: cities yielding 12 gold against an upkeep of 15 give -3.
 float Player::calculateActualGoldProduction() {
-    float sum = 0.0f;
-    for (int i = 0; i < CityCount(); ++i)
-        if (PlayerCity* city = GetPlayerCity(i)) sum += city->GetResourceProduction(CommonAssets::Gold);
+    const float sum = SumCityProduction(*this, CommonAssets::Gold);
     float upkeep = 0.0f;
     for (const auto& unit : mUnits) upkeep += unit->GetUpkeepCostPerTurn();
     return sum - upkeep;
@@ -261,18 +318,12 @@
 // Culture is replaced, not added up: two cities yielding 4 and 3 set the stock to 7, whatever it
 // held before. It is set before the technology turn runs.
 void Player::UpdateCultureAndTech() {
-    float culture = 0.0f;
-    for (int i = 0; i < CityCount(); ++i)
-        if (PlayerCity* city = GetPlayerCity(i)) culture += city->GetResourceProduction(CommonAssets::CulturePoints);
-    SetResource(CommonAssets::CulturePoints, culture);
+    SetResource(CommonAssets::CulturePoints, SumCityProduction(*this, CommonAssets::CulturePoints));
     TechManager::NextTour();
 }
 
 float Player::GetTechnologyProduction() {
-    float sum = 0.0f;
-    for (int i = 0; i < CityCount(); ++i)
-        if (PlayerCity* city = GetPlayerCity(i)) sum += city->GetResourceProduction(CommonAssets::TechPoints);
-    return sum;
+    return SumCityProduction(*this, CommonAssets::TechPoints);
 }
 
 // Both stocks are checked before either is charged, so a refusal costs nothing. Three units at 20
@@ -301,8 +352,7 @@
         if (HexTileParent* hex = Game::GetHex(unit->UnitOnHex)) hex->SetVisible(true);
         for (HexTileParent* seen : unit->GetVisibleTiles()) seen->SetVisible(true);
     }
-    for (int i = 0; i < CityCount(); ++i)
-        if (PlayerCity* city = GetPlayerCity(i)) city->UpdateHexVisibility();
+    for (CityWalk city(*this); city; city.Next()) city->UpdateHexVisibility();
 }
 
 void Player::Update(float dt) {
